The tests for saving and opening a run check too little of what can be lost. The comparison of the sheet before and after covers the inputs but few of the results, so a wrong total or a stale second column would pass. Nothing checks that the question about unsaved results still comes after a file dialog is given up, after a bad file is refused, or after a new Calculate that follows a save or an open. Please cover these cases, compare the full visible sheet, and check that a run just opened can be opened again without the question.

The rows for saving and opening a run have one serious way to fail a person: results disappear without a warning. Two things guard against that. The sheet has to stay as it was when nothing was opened, and the question about unsaved results has to come up whenever there are such results. The tests touch both, but each has a hole that a plausible mistake could slip through.

The first hole is in shownTexts(). It reads a hand-written list of 18 names: the three pickers, the eleven inputs, and only c1, w1, cd and Eet among the results. The field catalogue has 33 output fields. If an open restored c1 but left an old value in Wh or t4, the comparison in saveThenOpenRestoresTheRun() would still find two equal lists.

I could lengthen the list by hand, but it would fall behind again with the next field, and nobody would notice. The catalogue already gives every field its kind, so I walk it and skip HiddenPicker and Scratch, which the window never shows. That leaves 47 texts: 3 pickers, 11 inputs and 33 outputs. The fixture's textField() is meant for exactly these three sorts, so shown() works for each of them.

One detail needs care. The catalogue holds names as std::string_view, while shown() takes a const char*. The names are initialised from string literals, so name.data() points to zero-terminated text and can be passed on directly. I say so in a comment, because the same call would be wrong for an arbitrary view.

The wider comparison should not make any existing test fail. For the typical copper run, the opened inputs are calculated again, and the same inputs give the same results. The columns of the two unused elements are empty before the save and should be empty after the open. Where a file is refused, the window should have written nothing at all, so reading more fields only makes the check stricter.

The second hole concerns the question. openingOverUnsavedResultsAsksFirst() expects it directly after a Calculate. No test looks at what happens to the question once a dialog has come up and gone again without doing its work. A window that marked the results as kept when the file dialog opens, rather than when the file is written or read, would behave correctly in that test and still lose a run later.

So I want a test that calculates, gives a dialog up, and then asks for an open. There are three ways to give up: Escape in the save dialog, No to the overwrite question followed by Escape, and Escape in the open dialog after the question was answered with Open. They differ only in the steps before the last one, so data rows suit them. The script is then built from the row, with the same step at the end of each.

That last step already exists as a lambda in saveAsksBeforeOverwriting(), which sends Escape to whatever window is modal. I make it a helper named giveUp() and let it check that the window is a QFileDialog. Without this check, Escape could close an unforeseen message box and the test would carry on as if the file dialog had been dismissed. The existing save test uses the helper too, and there the file dialog is still the one open after the No.

To find out whether the question comes, I add askedOnOpen(), which triggers openRun, answers with Cancel and returns the text of the box. Cancel is the right answer for this, since it changes nothing and lets the test look at the sheet afterwards. If the window shows the file dialog straight away, the answer() step fails on its cast to QMessageBox, so a missing question cannot pass unnoticed. The wording moves into unsavedQuestion(), and openingOverUnsavedResultsAsksFirst() takes it from there, so the sentence is spelled once.

Refused files belong to the same group. aBadFileLeavesTheSheetAsItWas() answers the question with Open, types the path and reads the refusal, and at present it ends when the texts match. The person has agreed to lose the results to another run, but no other run has come. The results are therefore still unsaved, and the next open has to ask again. One further comparison there covers every data row of that test.

The remaining case is a Calculate after something was kept. The window's header says that what has been kept is known by the count of calculations. A plain flag that is set by a save of calculated results and never reset would pass the present tests, because none of them calculates again after such a save and then opens. The new test saves the copper run, types 2 for W, calculates, and expects the question. It then opens the saved run, calculates the heavier deposit once more, and expects the question a second time.

As an example, take the typical run with W at 1.5, where c1 is 63.270391. With W at 2 against a theoretical weight of 2.370777, c1 comes to about 84.36, so the sheet visibly holds something that the file does not. I stay at 2 g because it keeps the efficiency below 100 %, and I would have to check whether the program has something to say above that. I check that c1 differs from 63.270391 before going on, which shows that Calculate really ran and that more than the input changed.

The opposite direction matters as well, since a question that comes too often teaches people to click it away. After an open, the results on the sheet are those of a file, so another open should go straight to the file dialog. I add this to the end of saveThenOpenRestoresTheRun(), where the run has just been opened. The script has the path as its only step, so a question there would fail typePath(), which expects a QFileDialog. The whole sheet has to match the saved one again afterwards.

I leave Clear after an unsaved Calculate out of the new checks. Whether the question should still come then is a decision about the program, and neither the code nor its comments settle it for me. The cases I do pin down follow from the rule that only a completed save or open keeps results. They need no change in the program, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The form menu's rows for keeping a run, driven as a person does: right click, shortcuts from
 // inside the fields, the real file dialog typed into, the message boxes answered.
 #include "form/settings.h"
+#include "sheet/fields.h"
 #include "window/qt_text.h"
 
 #include "modal_script.h"
@@ -61,6 +62,9 @@
     void aBadFileLeavesTheSheetAsItWas();
     void aFifoIsRefusedAtOnce();
     void openingOverUnsavedResultsAsksFirst();
+    void aDialogGivenUpKeepsNothing_data();
+    void aDialogGivenUpKeepsNothing();
+    void aNewCalculateAsksAgainAfterASaveOrAnOpen();
     void resultsThatNowDifferAreReported();
     void aboutNamesTheVersionAndClosesWithEscape();
 
@@ -76,14 +80,35 @@
         typeDeposit();
         click(control("Command1"));
     }
-    // Takes the texts of pickers, inputs and results from the widgets themselves, so two calls
-    // compare equal when a person would see the same sheet in these fields.
+    // Takes the texts of all pickers, inputs and results from the widgets themselves, so two calls
+    // compare equal when a person would see the same sheet. The catalogue names the fields, so
+    // none is forgotten here; the hidden ones have no widget to read.
     QStringList shownTexts() const {
         QStringList texts;
-        for (const char* name : {"Element1", "Element2", "Element3", "v1", "v2", "v3", "p1", "p2",
-                                 "p3", "W", "t", "Area", "I", "Volt", "c1", "w1", "cd", "Eet"})
-            texts << shown(name);
+        for (const FieldInfo& field : fieldCatalogue)
+            if (field.kind != FieldKind::HiddenPicker && field.kind != FieldKind::Scratch)
+                texts << shown(field.name.data()); // made from a literal, so zero-terminated
         return texts;
+    }
+    // What the window asks before it opens a run over results that no file holds.
+    static QString unsavedQuestion() {
+        return u"The results of the last Calculate are not saved. Open a run in their place?"_s;
+    }
+    // Asks for an open, answers the question with Cancel and returns its text. A file dialog that
+    // comes up without the question fails the test.
+    QString askedOnOpen() {
+        QString asked;
+        ModalScript({answer(QMessageBox::Cancel, &asked)}).run([&] {
+            window->formAction("openRun")->trigger();
+        });
+        return asked;
+    }
+    // Leaves the file dialog with Escape. Any other window at this place fails the test.
+    static ModalScript::Step giveUp() {
+        return [](QWidget* modal) {
+            QVERIFY(qobject_cast<QFileDialog*>(modal));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        };
     }
     // Belongs to the test object and so outlives the single test: files stay here for later tests
     // and data rows. A test that reuses a name must expect the overwrite question or rewrite the
@@ -159,6 +184,13 @@
     // Reads the sheet behind the window, where shownTexts() reads the widgets; both have to hold
     // the opened run.
     QCOMPARE(sheetText("w1"), u"2.370777"_s);
+
+    // The results now shown are those of a file, so a further open has nothing to ask about: the
+    // path is again the only step.
+    ModalScript({typePath(path + u".ionvale"_s)}).run([&] {
+        window->formAction("openRun")->trigger();
+    });
+    QCOMPARE(shownTexts(), saved);
 }
 
 // A dialog starts in the documents, never in the working folder; after a run is saved or opened
@@ -300,9 +332,9 @@
     typeInto("W", u"2.5"_s);
     // Three steps: the path, No to the overwrite question, and Escape for the file dialog, which
     // is still open after the No.
-    ModalScript({typePath(path), answer(QMessageBox::No),
-                 [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }})
-        .run([&] { window->formAction("saveRun")->trigger(); });
+    ModalScript({typePath(path), answer(QMessageBox::No), giveUp()}).run([&] {
+        window->formAction("saveRun")->trigger();
+    });
     {
         QFile kept(path); // closed again: Windows replaces no file that is open
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -383,6 +415,9 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     QVERIFY(message.contains(u"bad.ionvale"_s));
     QCOMPARE(shownTexts(), before);
+    // The Open answered above was for a run that never came: the results are still unsaved, and
+    // the next open has to ask again.
+    QCOMPARE(askedOnOpen(), unsavedQuestion());
 }
 
 // A FIFO named like a run file would block the window in open() until a writer came.
@@ -422,8 +457,7 @@
 
     enterTypicalCopper();
     const QStringList calculated = shownTexts();
-    const QString question =
-        u"The results of the last Calculate are not saved. Open a run in their place?"_s;
+    const QString question = unsavedQuestion();
     QString asked;
     click(textField("t"));
     // The script ends with Cancel and has no path step, because no file dialog may follow.
@@ -451,6 +485,76 @@
     // come up.
     ModalScript({typePath(first)}).run([&] { window->formAction("openRun")->trigger(); });
     QCOMPARE(shown("W"), u"0.75"_s);
+}
+
+// Only a file written or read keeps the results. A dialog that came up and was left again has
+// done neither, so the sheet stays and so does the question before the next open.
+void RecordsTest::aDialogGivenUpKeepsNothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("overwriting");
+    QTest::newRow("save") << QByteArray("saveRun") << false;
+    QTest::newRow("save, not over another file") << QByteArray("saveRun") << true;
+    QTest::newRow("open") << QByteArray("openRun") << false;
+}
+
+void RecordsTest::aDialogGivenUpKeepsNothing() {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, overwriting);
+    const QTemporaryDir runs;
+    const QString path = runs.filePath(u"other.ionvale"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("other");
+    }
+    enterTypicalCopper();
+    const QStringList calculated = shownTexts();
+
+    // The way to the file dialog differs from row to row; each ends with Escape in it.
+    std::deque<ModalScript::Step> steps;
+    if (action == "openRun")
+        steps.push_back(answer(QMessageBox::Open));
+    if (overwriting) {
+        steps.push_back(typePath(path));
+        steps.push_back(answer(QMessageBox::No));
+    }
+    steps.push_back(giveUp());
+    ModalScript(steps).run([&] { window->formAction(action.constData())->trigger(); });
+    QCOMPARE(shownTexts(), calculated);
+
+    QCOMPARE(askedOnOpen(), unsavedQuestion());
+    QCOMPARE(shownTexts(), calculated);
+}
+
+// A save or an open keeps the results of its moment, not those of a later Calculate.
+void RecordsTest::aNewCalculateAsksAgainAfterASaveOrAnOpen() {
+    const QTemporaryDir runs;
+    const QString path = runs.filePath(u"run.ionvale"_s);
+    const auto calculateHeavier = [this] {
+        typeInto("W", u"2"_s);
+        click(control("Command1"));
+    };
+    enterTypicalCopper();
+    const QStringList saved = shownTexts();
+    ModalScript({typePath(path)}).run([&] { window->formAction("saveRun")->trigger(); });
+
+    calculateHeavier();
+    const QStringList newer = shownTexts();
+    // The results have changed along with W, so Calculate did run a second time.
+    QVERIFY(shown("c1") != u"63.270391"_s);
+    QCOMPARE(askedOnOpen(), unsavedQuestion());
+    QCOMPARE(shownTexts(), newer);
+
+    ModalScript({answer(QMessageBox::Open), typePath(path)}).run([&] {
+        window->formAction("openRun")->trigger();
+    });
+    QCOMPARE(shownTexts(), saved);
+
+    // The same once more, now with an open as the last thing that kept the results.
+    calculateHeavier();
+    QCOMPARE(shownTexts(), newer);
+    QCOMPARE(askedOnOpen(), unsavedQuestion());
+    QCOMPARE(shownTexts(), newer);
 }
 
 void RecordsTest::resultsThatNowDifferAreReported() {
